The command-line tests leave the edges of the window's arguments unchecked. A speed of 0 is refused, but no value just outside the documented range of 0.001 to 1000000 is tried, nor are the two limits themselves, nor what "max" sets. A missing value is tested for --replay but not for --speed, --remote or --mqtt-ca, and options that belong to the other source, replay or remote, are barely mixed. Please cover these cases, along with --help, --list-ports and --headless given first with something after them, so that a parser slip there fails a test. The program's behaviour must stay as it is.

The table of cases pairs an argument list with a ProgramMode and an exact error text, and for --speed its only refused value beside --replay is "0". That value sits far from the lower limit which the message itself states, "--speed takes max or a factor from 0.001 to 1000000". A parser that merely demanded a positive factor would satisfy that row and still break the promise in the message. The need here is for tests, since nothing in these lines suggests that the parser is wrong.

Take "--replay a.pcap --speed 1000001". Today no row contains it, so a parser that forgot the upper limit would answer ProgramMode::Window with an empty error and the test would stay green. With the new row, the expected answer is ProgramMode::Unusable with the same range message, so that slip fails on both the mode and the text. I add "0.0009" for the lower side and "fast" for a word that is neither max nor a number. ParseReplaySpeed is documented as taking exactly "max" or a number in that range, so these three refusals follow from its contract.

Refusals alone would let the limits creep inward, so the accepted side needs the same care. The existing check parses "0.5" and compares the factor exactly, which is safe because 0.5 has an exact binary form. After it I parse "0.001" and "1000000" and check the resulting factors. Since 0.001 has no exact binary form, I compare that one with EXPECT_DOUBLE_EQ, so the test does not depend on how the last bit is rounded. The upper limit is a whole number and can use EXPECT_EQ.

The row with "--speed" and "max" elsewhere in the table can only show that the mode is Window. It would not notice if the word were accepted and then ignored, leaving the replay at its captured pace. ReplaySpeed has an asFastAsPossible flag for this, so I check that it is set for "max" and clear for the 0.5 factor. I leave the factor unchecked for "max", because nothing promises a particular value there.

The switches that stand alone have one refusal, "--version" followed by "--help", which names the first of the two. The reversed pair should name --help, and --list-ports followed by -h should name --list-ports. Both texts follow the pattern of the existing message. The existing headless row puts --headless last, while the mode is documented as accepting it anywhere, so I also put it first, before --port. I avoid combining --headless with --help, because which of them wins is not stated.

The remaining gaps are missing values and options that belong to the other source. For these I prefer a separate test over more table rows. The table demands an exact text, and for some of these lists the wording is not settled: "--replay" followed by "--remote" might name either option first, and "--speed" beside "--remote" breaks more than one rule. Guessing such wording would pin something nobody has promised. What is promised is that an unusable list yields empty options and a reason, so the test checks that much.

Each list in that test goes through both ParseWindowArgs and ChooseProgramMode. For "--replay a.pcap --mqtt-ca ca.pem", the first must return no options and a non-empty error, and the second must return ProgramMode::Unusable, also with a non-empty error. I do not require the two errors to be equal; they probably are, but the declarations do not say so. The argument list is printed with every failure, because six lists share one loop and a bare failure would not tell which one broke.

I leave out some tempting inputs. A value such as "nan" or an empty string for --speed, or a certificate file given with a plain mqtt URL, may well be handled, but the documented rules do not settle the answer, so a check would rest on a guess. The new cases need no further include, since they use only the types and parse functions that the tests already work with, and every existing check stays as it stands.

@@ -24,7 +24,10 @@
         {{"--version"}, ProgramMode::Version, ""},
         {{"--list-ports"}, ProgramMode::ListPorts, ""},
         {{"--port", "/dev/ttyUSB0", "--headless"}, ProgramMode::Headless, ""},
+        {{"--headless", "--port", "/dev/ttyUSB0"}, ProgramMode::Headless, ""},
         {{"--version", "--help"}, ProgramMode::Unusable, "--version takes no other arguments"},
+        {{"--help", "--version"}, ProgramMode::Unusable, "--help takes no other arguments"},
+        {{"--list-ports", "-h"}, ProgramMode::Unusable, "--list-ports takes no other arguments"},
         {{"--port", "/dev/ttyUSB0"}, ProgramMode::Unusable, "unknown argument: --port"},
         {{"-platform", "xcb"}, ProgramMode::Unusable, "unknown argument: -platform"},
         {{"--replay", "run.pcap"}, ProgramMode::Window, ""},
@@ -32,6 +35,15 @@
         {{"--replay"}, ProgramMode::Unusable, "--replay needs a value"},
         {{"--speed", "2"}, ProgramMode::Unusable, "--speed needs --replay"},
         {{"--replay", "a.pcap", "--speed", "0"},
+         ProgramMode::Unusable,
+         "--speed takes max or a factor from 0.001 to 1000000"},
+        {{"--replay", "a.pcap", "--speed", "0.0009"},
+         ProgramMode::Unusable,
+         "--speed takes max or a factor from 0.001 to 1000000"},
+        {{"--replay", "a.pcap", "--speed", "1000001"},
+         ProgramMode::Unusable,
+         "--speed takes max or a factor from 0.001 to 1000000"},
+        {{"--replay", "a.pcap", "--speed", "fast"},
          ProgramMode::Unusable,
          "--speed takes max or a factor from 0.001 to 1000000"},
         {{"--replay", "a.pcap", "--record"}, ProgramMode::Unusable, "unknown argument: --record"},
@@ -55,6 +67,17 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->replay, "run.pcap");
     EXPECT_EQ(window->speed.factor, 0.5);
+    EXPECT_FALSE(window->speed.asFastAsPossible);
+    // Both limits of the range are themselves usable; 0.001 is not exact in binary.
+    const auto slowest = ParseWindowArgs({"--replay", "run.pcap", "--speed", "0.001"}).options;
+    ASSERT_TRUE(slowest);
+    EXPECT_DOUBLE_EQ(slowest->speed.factor, 0.001);
+    const auto quickest = ParseWindowArgs({"--replay", "run.pcap", "--speed", "1000000"}).options;
+    ASSERT_TRUE(quickest);
+    EXPECT_EQ(quickest->speed.factor, 1000000.0);
+    const auto unpaced = ParseWindowArgs({"--replay", "run.pcap", "--speed", "max"}).options;
+    ASSERT_TRUE(unpaced);
+    EXPECT_TRUE(unpaced->speed.asFastAsPossible);
     const auto remote = ParseWindowArgs({"--remote", "mqtt://h:1884/lab/a/rig2"}).options;
     ASSERT_TRUE(remote && remote->remote);
     EXPECT_EQ(remote->remote->url.Endpoint(), "h:1884");
@@ -63,5 +86,25 @@
     EXPECT_EQ(remote->remote->text, "mqtt://h:1884/lab/a/rig2");
 }
 
+// Missing values and options of the other source: refused with a reason, whatever its wording.
+TEST(ProgramModeTest, RefusedWindowArgumentsGiveNoOptions) {
+    const std::vector<std::string> refused[] = {
+        {"--replay", "a.pcap", "--speed"},
+        {"--remote"},
+        {"--remote", "mqtts://h/lab/rig2", "--mqtt-ca"},
+        {"--replay", "a.pcap", "--remote", "mqtt://h/d"},
+        {"--remote", "mqtt://h/d", "--speed", "2"},
+        {"--replay", "a.pcap", "--mqtt-ca", "ca.pem"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const WindowParse parse = ParseWindowArgs(args);
+        EXPECT_FALSE(parse.options) << ::testing::PrintToString(args);
+        EXPECT_FALSE(parse.error.empty()) << ::testing::PrintToString(args);
+        const ProgramModeChoice choice = ChooseProgramMode(args);
+        EXPECT_EQ(choice.mode, ProgramMode::Unusable) << ::testing::PrintToString(args);
+        EXPECT_FALSE(choice.error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
 } // namespace
 } // namespace orvanta::app::testing
